The checks in the WellFormedXml tests repeat themselves. The nesting limit of 8 is written out separately in the helper's default argument, in the list of tested depths and in the condition that picks the expected verdict. Three loops append markup piece by piece, and the two inputs with zero bytes carry hand-counted lengths. A change to the limit or to such an input therefore has to be repeated correctly in several spots. Please remove this duplication. The tested inputs, expected verdicts, test names and streamed failure details must stay as they are; only the expression text that gtest prints may differ.

The number 8 is the main problem. It is the default value of maxNesting in check, it is one of the depths in the list 1, 8, 9, 100000, and it is the bound in the condition levels <= 8 that chooses the expected verdict. The depth 9 depends on it too, because it only means "one over the limit". Nothing in the code connects these numbers; only comments do. Someone who raises the default to 10 gets a failure at 9 levels, and then has to find the other spots by reading.

The maxNesting parameter also promises a flexibility that the assertions do not use. The calls to check in the assertions pass only the text, so the default always applies. I replace the parameter with a constant, nestingLimit, and let the tested depths refer to it. The depths just at and just over the limit become nestingLimit and nestingLimit + 1, which says directly why they were chosen.

The expected verdict in the nesting loop is itself a small piece of logic. The expression levels <= 8 ? Verdict::wellFormed : Verdict::damaged restates the rule under test, so a reader has to evaluate it for each depth. With only four depths, it is simpler to write the verdict next to each one, in the same kind of row that the Verdicts table already uses. The depth check then contains data and one assertion, and no condition that could itself be wrong.

The markup building is the second repetition. The nesting test has one loop that appends "<a>", another that appends "</a>", and a third that appends "<a/><b></b>" to the siblings. All three do the same thing with a different piece and count. One helper, repeated, covers them, and a second one, nested, puts the opening and closing tags together. For 2 levels, nested returns "<a><a></a></a>", which is exactly what the two loops build today.

The third repetition is the pair name (check (...)), which stands on the left of the three assertions. I fold it into verdictOf, which checks the text under nestingLimit and returns the name of the verdict. I considered going further and moving the whole EXPECT_STREQ into a helper. That would make gtest report the helper's line for each failure instead of the line in the test. It would also need an extra argument for the message, because streaming the whole text is unsuitable for a document with 100000 levels. Keeping the assertions in the tests avoids both problems.

The zero-byte rows are a smaller case of the same weakness. They build a std::string_view from a literal and a length, 8 for "<a>\0</a>" and 5 for "<a/>\0", so the length repeats what the literal already says. A wrong count would be easy to miss. With 7 instead of 8, the view would lose its last '>' and the document would be cut off, which also counts as damaged. The row would probably still pass, but for a reason other than the zero byte.

The sv suffix from the standard library solves this, because the compiler supplies the length. "<a>\0</a>"sv has 8 characters: three for the opening tag, one zero byte and four for the closing tag. "<a/>\0"sv has 5. Neither includes the terminating zero, so Check receives the same bytes as today. In both literals the \0 escape is followed by either '<' or the end of the literal, so it cannot absorb a following digit. The other rows contain no zero byte and can stay plain literals.

Take the depth 9 as an example. Today the loops build nine "<a>" followed by nine "</a>", the condition 9 <= 8 is false, and the expected name is "damaged". Afterwards the row nestingLimit + 1 evaluates to 9, nested returns the same 63 characters, and the row states Verdict::damaged. The depth 8 gives "wellFormed" both ways. The streamed detail is still the number of levels, so a failing depth stays identifiable.

The siblings document also stays the same. It is "<r>", then 10000 copies of "<a/><b></b>", then "</r>", which makes 20000 children at depth 2. Today the closing tag is added inside the assertion, away from the rest of the document. Building the document in a single expression makes it readable at a glance, and the string can then be const.

Lifetimes need a short check, because verdictOf takes a std::string_view and nested returns a temporary std::string. The temporary lives until the end of the full expression, so it outlives the call to Check. What verdictOf returns is the pointer from name, and the visible fallback there is a string literal; the names for the enumerators are literals as well, so the pointer does not refer to the temporary text.

Some comments have to change along with the code. The one above check describes the default of 8 and the depths 8 and 9, so it moves to the constant and says that the tested depths follow from it. The one above the table mentions an explicit length, which no longer applies. The example of 9 opening tags against a limit of 8 is worded in terms of nestingLimit instead. I also include <string> and <string_view> directly, since the new helpers use both types in their signatures.

The tests have to keep pinning the same things: a single level and exactly the limit pass, one more level fails, a very deep document is reported as damaged, and a wide document passes. No new case is needed, because the checked behaviour is the same. The one visible difference is in gtest's failure output, where the printed expression reads verdictOf (...) instead of name (check (...)). The verdict names and the streamed text or depth remain.

@@ -9,13 +9,17 @@
 
 #include "model/WellFormedXml.h"
 
+#include <string>
+#include <string_view>
+
 namespace
 {
 using Verdict = WellFormedXml::Verdict;
+using namespace std::string_view_literals;
 
-// Every case in the table uses a nesting limit of 8. That is why NestingIsLimited expects 8 levels
-// to pass and 9 to fail.
-Verdict check (std::string_view text, int maxNesting = 8) { return WellFormedXml::Check (text, maxNesting); }
+// The nesting limit that every case is checked under. NestingIsLimited derives the depths just at
+// and just over the limit from it.
+constexpr int nestingLimit = 8;
 
 // Turns a verdict into its name so that EXPECT_STREQ prints words rather than enum numbers when a
 // case fails.
@@ -34,12 +38,29 @@
     // Reached only for a value that matches none of the three enumerators.
     return "?";
 }
+
+// Checks text under nestingLimit and returns the name of its verdict.
+const char* verdictOf (std::string_view text) { return name (WellFormedXml::Check (text, nestingLimit)); }
+
+// Returns count copies of piece in a row.
+std::string repeated (std::string_view piece, int count)
+{
+    std::string text;
+
+    for (int i = 0; i < count; ++i)
+        text += piece;
+
+    return text;
+}
+
+// Returns a document of the given depth, with one element per level.
+std::string nested (int levels) { return repeated ("<a>", levels) + repeated ("</a>", levels); }
 } // namespace
 
 TEST (WellFormedXml, Verdicts)
 {
-    // Each row is raw text and the verdict it must get. Rows that hold zero bytes are built with
-    // an explicit length, because a plain literal would stop at the first zero.
+    // Each row is raw text and the verdict it must get. Rows that hold zero bytes are sv literals,
+    // because a plain literal would stop at the first zero.
     const struct
     {
         std::string_view text;
@@ -101,8 +122,8 @@
         { "<a>\xF4\x90\x80\x80</a>", Verdict::damaged }, // beyond U+10FFFF
         { "<a \xF2=\"\"/>", Verdict::damaged },
         { "<a>\xE2\x82", Verdict::damaged },
-        { std::string_view ("<a>\0</a>", 8), Verdict::damaged },
-        { std::string_view ("<a/>\0", 5), Verdict::damaged },
+        { "<a>\0</a>"sv, Verdict::damaged },
+        { "<a/>\0"sv, Verdict::damaged },
         { "<a>\xE2\x82\xAC \xF0\x9F\x98\x80 \xEF\xBF\xBF</a>", Verdict::wellFormed },
 
         // Markup that crashes or hangs JUCE's parser.
@@ -115,35 +136,32 @@
     // Streaming the text into the failure message shows which row failed, since every row shares
     // the same assertion.
     for (const auto& c : cases)
-        EXPECT_STREQ (name (check (c.text)), name (c.verdict)) << c.text;
+        EXPECT_STREQ (verdictOf (c.text), name (c.verdict)) << c.text;
 }
 
 TEST (WellFormedXml, NestingIsLimited)
 {
-    // Levels 1 and 8 stay within the limit. Level 9 is one over it. 100000 makes sure a very deep
-    // document is still reported as damaged.
-    for (int levels : { 1, 8, 9, 100000 })
+    // Depths 1 and nestingLimit stay within the limit. nestingLimit + 1 is one over it. 100000
+    // makes sure a very deep document is still reported as damaged.
+    const struct
     {
-        std::string text;
+        int levels;
+        Verdict verdict;
+    } cases[] = {
+        { 1, Verdict::wellFormed },
+        { nestingLimit, Verdict::wellFormed },
+        { nestingLimit + 1, Verdict::damaged },
+        { 100000, Verdict::damaged },
+    };
 
-        for (int i = 0; i < levels; ++i)
-            text += "<a>";
+    // An opening tag counts one level only until its matching close. For example, nestingLimit + 1
+    // opening tags in a row exceed the limit, even though each of them is closed later.
+    for (const auto& c : cases)
+        EXPECT_STREQ (verdictOf (nested (c.levels)), name (c.verdict)) << c.levels;
 
-        for (int i = 0; i < levels; ++i)
-            text += "</a>";
+    // Empty elements and closed siblings do not nest. This builds 20000 children under one root.
+    // Their depth never goes past 2, so the document must pass despite its size.
+    const std::string siblings = "<r>" + repeated ("<a/><b></b>", 10000) + "</r>";
 
-        // An opening tag counts one level only until its matching close. For example, 9 opening
-        // tags in a row exceed the limit of 8, even though each of them is closed later.
-        EXPECT_STREQ (name (check (text)), name (levels <= 8 ? Verdict::wellFormed : Verdict::damaged)) << levels;
-    }
-
-    // Empty elements and closed siblings do not nest.
-    std::string siblings = "<r>";
-
-    // This builds 20000 children under one root. Their depth never goes past 2, so the document
-    // must pass despite its size.
-    for (int i = 0; i < 10000; ++i)
-        siblings += "<a/><b></b>";
-
-    EXPECT_STREQ (name (check (siblings + "</r>")), name (Verdict::wellFormed));
+    EXPECT_STREQ (verdictOf (siblings), name (Verdict::wellFormed));
 }
